The configuration file tests can pass although a file action wrongly sends something to the receiver. The round trip looks at the receiver only after Send Config, so a Ctrl+O that already sent the file goes unnoticed, and the cancelled and refused cases do not look at the receiver at all. The close test can also index an empty list of boxes when the expected question is missing. These tests should show that saving, opening, cancelling, being refused a file and closing with No leave the receiver's block alone, and that cancelling also spares a file opened earlier.

The window promises that opening a file only fills the controls: the status text itself says "Opened saved.json; Send Config sends it". The round trip test checks that text, then calls WriteConfigClick, and only then compares ModelPage(sim::kPageEeConfig) with Sealed(shown). That single comparison comes too late to tell which step stored the block.

Take the case PairsSwitched, whose only pair is mode 1, ID 1, and suppose Ctrl+O sent the file by mistake. Under the present lines the receiver holds Sealed(shown) before the button is used and still holds it afterwards, so the test passes. There is a second weakness in the same place. The test never says what the receiver holds at the start, and the model begins with a default block of its own. If that block equals the one a case shows, the final comparison holds even when nothing is stored.

The cure for both is a known starting block that differs from what the round trip, cancel and refusal cases show. I keep it in a member, held, with mode 9 and ID 44, and put it into the model in SetUp once the link is up. ExpectNothingSent then compares the page with Sealed(held). In the faulty PairsSwitched run the page holds the block with the pair 1/1 while the check expects 9/44, so the test fails right after the file is opened.

ExpectNothingSent also keeps the question that the close test asks today, that modelLog counts no line starting with "write page". Neither check is enough alone. The log count rests on the wording of a log line: if that wording changes, the count stays 0 whatever is written. The page comparison does not depend on wording, but it sees only this one page, and it cannot notice a send of the very block the receiver already holds. Together they cover each other's blind spots.

In the round trip, one call after the file is opened is enough to cover saving as well. The log count is cumulative, and a block sent by Ctrl+S would also still be on the page. The button press and its two checks move into ExpectSendStores with the same expected status, "Configuration sent OK", and the same page comparison. Because the receiver now demonstrably holds something else just before, that comparison shows that the button did the storing.

The cancel test gains the same two steps. After both choosers are cancelled, the receiver must still hold its own block, and Send Config must then store what the controls showed all along. I also compare the two chooser titles by name and in order instead of counting 2 of them, since a count is satisfied by the same chooser appearing twice. Both titles are already expected by the round trip, so this asks nothing new of the window.

That cancel case starts with no file on disk, so it cannot show a cancelled chooser falling back on a file used before. A second case opens file.json with mode 3 and ID 12, shows mode 2 and ID 2 in the controls, and then cancels both choosers. If a cancelled save wrote to the earlier path, the file's text would change. If a cancelled open loaded the earlier path again, the controls would return to 3/12. The case compares both, and checks that the receiver has been sent nothing.

For refused files, the present checks cover the controls, the alias count and the status "before", but not the receiver. Some of these files carry a debug flag or reserved bytes, which the window cannot show. If part of such a file were kept inside the window, the user would notice only when sending. So after the existing checks the test expects that nothing was sent, and then that Send Config stores exactly Sealed(shown). The status check has to stay ahead of that step, because sending replaces the status text.

The close test has a plain fault of its own. When asks is true and no box appears, EXPECT_EQ on boxes.size() records the failure but execution goes on to boxes[0], which is undefined behaviour on an empty vector. With ASSERT_EQ the test stops there and reports 0 against 1. The loop also takes its receiver block from held, so ExpectNothingSent refers to the same block that the loop sets. For the file with ID 45, answering IDNO must leave ID 44 in the receiver.

I considered having each test set its own page and compare it inline, but that repeats the block in several places and is easy to forget in the next case. I leave the answer Yes on closing alone, since what the window does after that send is a separate question. The new checks rely only on behaviour the window already promises, so they should hold for the program as it stands, and the expected texts stay as they are.

@@ -29,6 +29,7 @@
         InstallSim();
         form->OnShow = nullptr;  // no connection cycle: the link is set up directly
         ConnectDirectly();
+        SetModelPage(sim::kPageEeConfig, Sealed(held));
         vcl::SetFileDialogResponder([this](const TOpenDialog& dialog) {
             chooserTitles.push_back(dialog.Title());
             return chosen;
@@ -60,6 +61,23 @@
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     void WriteFile(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
 
+    // No step so far has written to the receiver: it holds the block it was
+    // given. The page alone would miss a send of that same block, the log
+    // alone depends on how the model words its lines.
+    void ExpectNothingSent() {
+        EXPECT_EQ(ModelPage(sim::kPageEeConfig), Sealed(held));
+        EXPECT_EQ(modelLog->Count("write page"), 0);
+    }
+    // Send Config makes the receiver store this block.
+    void ExpectSendStores(const TQ5::CONFIG& config) {
+        form->WriteConfigClick(form->SetConfigBtn);
+        Settle();
+        EXPECT_EQ(Status(), "Configuration sent OK");
+        EXPECT_EQ(ModelPage(sim::kPageEeConfig), Sealed(config));
+    }
+
+    // What the receiver holds at first; the tests that send show something else.
+    const TQ5::CONFIG held = MakeConfig(9, 44, 0);
     QTemporaryDir dir;
     std::string chosen;  // what the file chooser answers
     std::vector<std::string> chooserTitles;
@@ -88,11 +106,9 @@
     EXPECT_TRUE(SameBytes(Shown(), shown));
     EXPECT_EQ(Status(), "Opened saved.json; Send Config sends it");
     EXPECT_TRUE(boxes.empty());
-
-    form->WriteConfigClick(form->SetConfigBtn);
-    Settle();
-    EXPECT_EQ(Status(), "Configuration sent OK");
-    EXPECT_EQ(ModelPage(sim::kPageEeConfig), Sealed(shown));
+    ExpectNothingSent();  // neither by saving nor by opening
+
+    ExpectSendStores(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +125,33 @@
     chosen.clear();
     Press(Qt::Key_S);
     Press(Qt::Key_O);
-    EXPECT_EQ(chooserTitles.size(), 2u);
+    EXPECT_EQ(chooserTitles, (std::vector<std::string>{"Save Configuration File", "Open Configuration File"}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(SameBytes(Shown(), shown));
     EXPECT_TRUE(boxes.empty());
+    ExpectNothingSent();
+    ExpectSendStores(shown);
+}
+
+// Cancel does not fall back on the file opened before: it is neither written
+// nor loaded again.
+TEST_F(FilesTest, CancelledChooserLeavesTheFileOpenedBefore) {
+    const std::string path = Path("file.json");
+    const std::string text = TQ5::ConfigFileText(MakeConfig(3, 12, 0));
+    WriteFile(path, text);
+    chosen = path;
+    Press(Qt::Key_O);
+    ASSERT_TRUE(boxes.empty());
+
+    Show(MakeConfig(2, 2, 0));
+    const TQ5::CONFIG shown = Shown();
+    chosen.clear();
+    Press(Qt::Key_S);
+    EXPECT_EQ(TQ5::ReadConfigFileText(path), text);
+    Press(Qt::Key_O);
+    EXPECT_TRUE(SameBytes(Shown(), shown));
+    EXPECT_TRUE(boxes.empty());
+    ExpectNothingSent();
 }
 
 struct RefusedFile {
@@ -138,6 +177,9 @@
     EXPECT_TRUE(SameBytes(Shown(), shown));
     EXPECT_EQ(AdvancedDialog->AliasCount(), 1);
     EXPECT_EQ(Status(), "before");
+    ExpectNothingSent();
+    // Nothing of the file stays behind for the next Send Config either.
+    ExpectSendStores(shown);
 }
 
 const std::string kZeros60(60, '0');
@@ -164,10 +206,10 @@
 // What the receiver holds was read; a file then loaded counts as a change
 // only when the controls now show something else.
 TEST_F(FilesTest, CloseAsksAfterAFileThatDiffersFromTheReceiver) {
-    const std::pair<TQ5::CONFIG, bool> cases[] = {{MakeConfig(9, 44, 0), false}, {MakeConfig(9, 45, 0), true}};
+    const std::pair<TQ5::CONFIG, bool> cases[] = {{held, false}, {MakeConfig(9, 45, 0), true}};
     for (const auto& [file, asks] : cases) {
         SCOPED_TRACE(asks);
-        SetModelPage(sim::kPageEeConfig, Sealed(MakeConfig(9, 44, 0)));
+        SetModelPage(sim::kPageEeConfig, Sealed(held));
         form->ReadConfigClick(nullptr);
         Settle();
         Show(MakeConfig(2, 2, 0));
@@ -178,13 +220,13 @@
         answers = {IDNO};
         form->CloseBtnClick(form->CloseBtn);
         Settle();
-        EXPECT_EQ(boxes.size(), asks ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), asks ? 1u : 0u);
         if (asks) {
             EXPECT_EQ(boxes[0].text,
                       "You have changed the configuration, do you want to send it to the Beacon Receiver?");
         }
         EXPECT_FALSE(form->Visible());
-        EXPECT_EQ(modelLog->Count("write page"), 0);
+        ExpectNothingSent();
         boxes.clear();
     }
 }
